The FNV-1a byte loop is written out twice, in TextHash and in StampBuilder::Add, so a slip in one copy would silently make the two hashes disagree. Keep that arithmetic in one place, with every hash value staying exactly as it is today.

TextHash and StampBuilder::Add each contain the same loop: XOR one unsigned byte into a 64-bit value, then multiply by 1099511628211. The multiplier appears a third time in Add, where the 0xFF separator is mixed in. The comment in TextHash promises the same step as StampBuilder, but nothing enforces that promise. A change to one loop, such as iterating over plain char instead of unsigned char, would still compile and would make the two differ for bytes of 0x80 and above.

The two functions differ only in where they start and how they finish. TextHash starts from 14695981039346656037 and stops after the last byte, while Add continues from hash_ and then mixes in 0xFF. A file-local helper that takes the running hash and the text, and returns the new hash, covers both. Calling TextHash from Add would not work, because TextHash always restarts from its fixed value and would discard what hash_ has accumulated. Building TextHash on Add would bring in the separator and change its results. I therefore put HashBytes in the anonymous namespace, with the multiplier as a named constant that the separator step also uses. The separator stays in Add, next to the comment that explains it.

The values must not move. Provisioning compares TextHash results with the marks of files it wrote and uses them in generated names, so a different result would probably make unchanged files look modified. For "a", TextHash gives af63dc4c8601ec8c in hexadecimal under the present loop, and HashBytes gives the same because it performs the same XOR and multiplication from the same start. For an empty text the loop body does not run, so TextHash returns 14695981039346656037 both before and after. Add("") on a fresh StampBuilder still mixes in the separator and leaves hash_ at af64724c8602eb6e either way.

A test should pin those three values, plus one text containing a byte of 0x80 or above to protect the unsigned conversion. It should also check that adding "ab" then "c" gives a different digest from adding "a" then "bc". The signatures of TextHash and Add stay as they are, so callers need no change.

@@ -70,6 +70,17 @@
     return names;
 }
 
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Carries an FNV-1a hash on over the bytes of the text.
+std::uint64_t HashBytes(std::uint64_t hash, std::string_view text) {
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
 } // namespace
 
 std::vector<fs::path> HostDataFolders() {
@@ -84,21 +95,13 @@
 std::uint64_t TextHash(std::string_view text) {
     // Same starting value and step as StampBuilder, but without the separator that Add appends
     // after each text.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return HashBytes(14695981039346656037ull, text);
 }
 
 void StampBuilder::Add(std::string_view text) {
-    for (unsigned char c : text) {
-        hash_ ^= c;
-        hash_ *= 1099511628211ull;
-    }
+    hash_ = HashBytes(hash_, text);
     hash_ ^= 0xFF; // keeps "ab" + "c" apart from "a" + "bc"
-    hash_ *= 1099511628211ull;
+    hash_ *= kFnvPrime;
 }
 
 void StampBuilder::AddFile(const fs::path& path) {
